The random dungeon kind for a new maze is picked by its position in the loaded table, so the content cannot make one kind rarer than another or rest it for a while. Let the content set a whole-number weight per kind through a parameter named `dungeonFrequency_<kind name>`. Once any loaded kind has one, kinds are drawn in proportion to their weights. A kind without one counts as 10, and 0 or less keeps a kind out. If no kind weighs more than 0, log a warning and draw as today. Content without these parameters must behave as it does now, with no new log lines.

`GetDungeon()` picks a kind purely by its place in `_dungeons`. It asks `Random::NormalInt` for a number from 0 to `count * 1000 - 1`, divides by 1000 and clamps the result into the list. Nothing about the kind itself enters the draw. `NormalInt` is also a normal draw centred between its bounds, so with three kinds the middle entry comes up somewhat more often than the outer two. The odds therefore follow from the order of the table, and the only way to stop a kind from turning up is to take it out of the table.

The content already carries named parameters, and the prize draw already turns some of them into weights for `Random::Choice`. I follow that pattern: a kind's weight is the parameter `dungeonFrequency_` followed by the kind's `_name`, read as an int like the prize weights. This needs no new field on `Dungeon` and no change to how a kind is read. The parameter reader probably accepts any name, since the parameters are a plain map from name to value, but I should check that before relying on it.

Content without any of these parameters has to keep its present behaviour, including which random call it makes. A test that queues a result for `NormalInt` would otherwise stop steering the pick. So `KindWeights` returns an empty list when no kind has a weight, and `GetDungeon()` then takes the same `NormalInt` path with the same bounds. I do not replace the old draw with equal weights, because that would flatten the centred distribution and change the odds for content that never asked for it.

Absence is the normal case here, so the lookup goes straight to `parameters.Values`. `GetInt` would log a missing parameter for each kind without a weight, which is noise for a setting that is optional. The cost is that a misspelled kind name in a parameter is silently ignored. I accept that, because the function only looks up names of loaded kinds and has no reason to search the other parameters for near misses.

A kind without a weight needs a value once another kind has one. Zero would mean that weighting a single kind removes all the others, which is a nasty surprise when someone only wants to make one kind more common. I use 10, so content can go below it as well as above it in whole numbers: 20 is twice as likely as an unweighted kind, and 5 is half as likely.

Take three kinds, `cave`, `swamp` and `tower`, with `dungeonFrequency_cave` at 20 and `dungeonFrequency_swamp` at 0. Today both parameters have no effect on the pick, and a draw of 1500 gives index 1, which is `swamp`. With the weights, the list is 20, 0, 10, so `cave` comes up two times in three, `tower` one time in three, and `swamp` does not come up. With neither parameter present, a draw of 1500 still gives `swamp`.

`Random::Choice` counts negative weights as 0, and with no positive weight it returns 0 without drawing. Left alone, content that sets every kind to 0 would hand out the first kind each time. `KindWeights` therefore checks that at least one weight is above 0, and otherwise logs a warning and returns the empty list, which brings back the old draw. A parameter that holds only text or only a float has 0 in its `_int` member, so it also takes its kind out of the draw. The lookup by name does not consult the weights, so a resting kind can still be fetched by name, and the comment there now says so.

A test should pin the unweighted path with a queued `NormalInt` result and check that no warning appears. It should then set the weights 20 and 0 from the example and check over many seeded draws that `swamp` is absent while `cave` and `tower` both appear. A third case sets all three kinds to 0 and expects the warning together with the `NormalInt` pick. A last one fetches `swamp` by name while its weight is 0.

@@ -3,8 +3,9 @@
  * draw, and what a parameter or formula is worth. Most lookups that miss return a harmless
  * default, many with a log entry, so that a gap in the content does not stop the game. Draws work
  * in thousandths, a number from a range scaled by 1000 and divided back, so the result stays below
- * the upper end. A maze gets its own copy of a random kind, while a lookup by name hands out the
- * table's entry.
+ * the upper end; prizes, and dungeon kinds once the content weighs them, are drawn by weight
+ * instead. A maze gets its own copy of a random kind, while a lookup by name hands out the table's
+ * entry.
  */
 #include "dungeon/model/dungeon_game_data.h"
 
@@ -200,6 +201,38 @@
 
 // --- the content ---
 
+namespace {
+
+// The content may weigh a dungeon kind through a parameter named by this prefix and the kind's name.
+constexpr const char* kKindWeightPrefix = "dungeonFrequency_";
+// What a kind without such a parameter weighs once another kind has one.
+constexpr int kDefaultKindWeight = 10;
+
+// One weight per kind, in the order of the list; empty when the draw is to go without weights.
+std::vector<float> KindWeights(const std::vector<std::shared_ptr<Data::Dungeon>>& kinds,
+                               const Data::Parameters& parameters) {
+    std::vector<float> weights;
+    bool given = false;
+    bool drawable = false;
+    for (const auto& kind : kinds) {
+        // Read from Values, not through GetInt: a kind without a weight is normal and must not log
+        // a missing parameter.
+        const auto it = parameters.Values.find(kKindWeightPrefix + kind->_name);
+        const bool own = it != parameters.Values.end();
+        const int weight = own ? it->second._int : kDefaultKindWeight;
+        given = given || own;
+        drawable = drawable || weight > 0;
+        weights.push_back(static_cast<float>(weight));
+    }
+    if (!given) return {};
+    if (drawable) return weights;
+    // Random::Choice would give the first kind every time.
+    Log::Warning("*** dungeon kinds: no weight above 0, drawing without weights");
+    return {};
+}
+
+}  // namespace
+
 Data::CardPack* Data::GetCardPackByName(const std::string& tag) {
     const auto it = _cardsPack.find(tag);
     // Points into the map itself, so it is valid only while that entry stays there.
@@ -211,9 +244,12 @@
 std::shared_ptr<Data::Dungeon> Data::GetDungeon() {
     if (_dungeons.empty()) return nullptr;
     const int count = static_cast<int>(_dungeons.size());
-    // With three kinds the draw is 0 to 2999, which gives 0, 1 or 2; the clamp holds the index
-    // inside the list.
-    const int index = std::clamp(Random::NormalInt(0, count * 1000 - 1) / 1000, 0, count - 1);
+    const std::vector<float> weights = KindWeights(_dungeons, _parameters);
+    // Without weights, three kinds make the draw 0 to 2999, which gives 0, 1 or 2; the clamp holds
+    // the index inside the list.
+    const int draw =
+        weights.empty() ? Random::NormalInt(0, count * 1000 - 1) / 1000 : Random::Choice(weights);
+    const int index = std::clamp(draw, 0, count - 1);
     // The mission fields change during play, so the object is set on this copy and the table's
     // kind stays as loaded.
     auto kind = std::make_shared<Dungeon>(*_dungeons[static_cast<std::size_t>(index)]);
@@ -223,7 +259,7 @@
 
 std::shared_ptr<Data::Dungeon> Data::GetDungeon(const std::string& name) {
     // Returns the shared table entry, not a copy: a change made through it would show in the
-    // tables.
+    // tables. The weights do not count here, so a kind kept out of the random draw is still found.
     for (const auto& kind : _dungeons)
         if (kind->_name == name) return kind;
     return nullptr;
